Several connection manager tests claim more than they check. The connection limit test says the first peer stays open, but reads a `closed` flag that nothing has refreshed, so that check cannot fail. The taken-id test cannot tell which client kept the id. The broken-frame test says only the offending peer is dropped, yet no other peer is connected. The handshake timeout test never looks at the peer's own socket, and no accepted peer is held past the limit. Make these tests fail when the wrong connection is closed or kept, without weakening any existing check.

The clearest fault is in the connection limit test. It opens one raw peer more than `kMaxConnections`, waits until the last one is closed, and then expects `peers.front()->closed` to be false. In `RawPeer`, `closed` starts as false and only `poll` ever sets it. The wait is handed `last` alone, so the front peer has never looked at its socket when its flag is read. The expectation is therefore true whatever the host did.

With the limit at 59, the vector holds 60 peers. Suppose the host wrongly closed peer 0 as well as peer 59. Under the present lines, `peers.front()->closed` is still false and that line passes. If every peer polls first, peer 0 reads the end of its stream, its flag becomes true, and counting the closed peers gives 2 where 1 is expected. The count also covers the 58 peers between the front and the last, which the present check does not mention.

An unclosed socket is still weak evidence that a peer is served. A host could keep the descriptor and stop reading from it. So I also want peers within the limit to complete a handshake while the host is full. Doing that for all 59 would add little, so I take the two ends: index 0, and index 58, which is the last one admitted. They use node ids 100 and 158, which do not clash with each other or with the host's id. The connection count has to be at the limit afterwards too, because naming a peer should not change how many there are.

The taken-id test has a related problem. After the second client is refused, it checks that `host.find(kClientNode)` is not null. Both clients use id 20, so that lookup succeeds whichever of them the host kept. The other check, that the first client's handler has one event, runs as soon as the second client sees its failure, so a close of the first connection that arrives later would go unnoticed.

The two clients do differ in one thing the host records: the first announces game protocol 77 through `connected_client`, while the second passes 1 to `start_client`. If the host had kept the second, `find` would still return a connection, but `game_protocol_of(kClientNode)` would give 1 instead of 77. I wait for the host's count to settle at one before asking, since the refused socket may take another update to go.

The same test also indexes `second_events->events[0]` after an `EXPECT_TRUE` on the wait. If the wait times out, the vector is empty and the test reads past its end instead of reporting a failure. That wait should be an `ASSERT_TRUE`, which stops the test at the line that explains the problem. This does not weaken the check, because the condition itself is unchanged.

The comment above the broken-frame test says a malformed frame or an abrupt close drops only that peer. Each case connects one raw peer, drops it, and checks that its node is gone, and no other connection exists at that moment. A host that dropped everybody on a bad frame would satisfy every line. The word "only" needs a bystander: a proper client with id 20, connected before the first case and kept through all three, alongside the raw peers 51 to 53.

After each case, the host should be left with exactly one connection, and the bystander should have heard no disconnect. I update the bystander during the waits as well, so that a close aimed at it can reach its handler. The `pump_raw` helper already accepts a second manager as an optional argument, which suits this without any new pumping code.

For both the taken-id test and the bystander, the best proof of survival is traffic. A small fixture helper, `expect_exchange`, sends one oneshot each way and waits until each handler has counted exactly one more message. Both directions matter. A message from the client shows that the host still reads that socket, and a message from the host shows that the host's lookup by node id leads to this client and not to another one. The helper compares against counts taken beforehand, so it can run once per case on the same handlers. It uses `ASSERT_TRUE` while creating and sending, because waiting for a message that was never sent would only waste the full pumping time.

The second helper, `accepted_as`, says HELO for a raw peer and waits for at least 14 bytes of reply. The broken-frame test already does this inline, and the limit and timeout tests now need the same step, so one copy is better than three. I keep the threshold at 14 bytes and do not compare the whole reply, because these tests are about who remains connected and not about the layout of the handshake.

The timeout test uses a fake clock starting at 1000. After `kHandshakeLimitMs`, which is 20000, the clock reads 21000 and the host must still hold the silent peer; at 21001 it must not. Both checks use only `connection_count`. A host that removed the entry from its list but left the socket open would pass, and the remote side would wait for ever. I add the peer's own view at both moments: still open at 21000, and closed after the drop. The second one goes through `pump_raw` instead of a single `poll`, so the test does not depend on how quickly the close crosses the loopback.

That test also needs its counterpart. Nothing in it separates a limit on unfinished handshakes from a limit on the age of any connection. I add a test in which a raw peer is accepted at 1000 and the clock then jumps straight to 21001. The host must still hold one connection, find it under id 20 and report no disconnect, and the peer must find its socket open. Calling the mechanism a handshake limit implies as much, and the drop is probably restricted to peers that have not named themselves.

I considered making `RawPeer` refresh itself whenever `closed` is read, which would prevent the stale flag altogether. That means changing a shared helper and turning a plain field into a function, while the fault lies in how this test reads the field. Polling explicitly before the check keeps the remedy local. I also considered pumping for a fixed number of rounds and then checking that nothing else had closed, but that proves less than a completed handshake or a delivered message and costs time on each run.

No existing condition is removed or relaxed, and the log lines the tests look for remain as they are. The one new include is `<algorithm>`, needed for `std::count_if`; the limit test already calls `std::min`, so that header belongs here anyway. What these tests pin down afterwards is the survivor as well as the casualty: the right peer is closed, the others stay open, and those that are put to use still work.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -72,6 +73,29 @@
             peer.poll();
             return done();
         });
+    }
+
+    // Says HELO as node and waits for the host's acceptance, a reply of at least 14 bytes.
+    bool accepted_as(RawPeer& peer, NodeId node, ConnectionManager* other = nullptr) {
+        peer.send(RawPeer::helo_request(static_cast<uint32_t>(node), 4, 1));
+        return pump_raw(peer, [&] { return peer.received.size() >= 14; }, other);
+    }
+
+    // Shows that the connection between host and client still works: one oneshot crosses each way,
+    // and each handler hears exactly one more message.
+    void expect_exchange(ConnectionManager& client, NodeId node, RecordingHandler& client_events) {
+        const size_t host_heard = host_events->count("message");
+        const size_t client_heard = client_events.count("message");
+        ASSERT_TRUE(client.create_oneshot(kHostNode, Message::type_from_text("PING")));
+        ASSERT_TRUE(client.send(kHostNode));
+        ASSERT_TRUE(host.create_oneshot(node, Message::type_from_text("PONG")));
+        ASSERT_TRUE(host.send(node));
+        EXPECT_TRUE(test::pump_until({&host, &client}, [&] {
+            return host_events->count("message") == host_heard + 1 &&
+                   client_events.count("message") == client_heard + 1;
+        }));
+        EXPECT_EQ(host_events->events.back(), (Event{"message", node, NetworkResult::Ok}));
+        EXPECT_EQ(client_events.events.back(), (Event{"message", kHostNode, NetworkResult::Ok}));
     }
 
     ConnectionManager host;
@@ -141,13 +165,18 @@
     RecordingHandler* second_events = install_handler(second);
     // The second client reuses id 20 while the first is still connected.
     ASSERT_TRUE(second.start_client(kClientNode, "127.0.0.1", port, 1));
-    EXPECT_TRUE(test::pump_until({&host, first.get(), &second}, [&] { return !second_events->events.empty(); }));
+    ASSERT_TRUE(test::pump_until({&host, first.get(), &second}, [&] { return !second_events->events.empty(); }));
     EXPECT_EQ(second_events->events[0], (Event{"failure", kNoNode, NetworkResult::Disconnect}));
     EXPECT_TRUE(logged("Connected node reports it has the same node id as another connected node (20), "
                        "disconnecting it"));
     // The first connection remains, and its handler saw only its original connect.
     EXPECT_NE(host.find(kClientNode), nullptr);
     EXPECT_EQ(first_events->events.size(), 1u);
+    // Both clients use id 20, so find alone cannot tell which one was kept. The connection left
+    // must have the first client's game protocol, 77 and not 1, and still reach that client.
+    EXPECT_TRUE(test::pump_until({&host, first.get(), &second}, [&] { return host.connection_count() == 1; }));
+    EXPECT_EQ(host.game_protocol_of(kClientNode), 77);
+    expect_exchange(*first, kClientNode, *first_events);
 }
 
 struct RawRefusal {
@@ -205,6 +234,9 @@
 // After the handshake, a malformed frame or an abrupt close drops only that
 // peer, with the reason the script is told.
 TEST_F(ConnectionManagerTest, NamedPeersAreDroppedForBrokenFramesAndCloses) {
+    // A well-behaved client stays connected through every case.
+    RecordingHandler* bystander_events = nullptr;
+    auto bystander = connected_client(kClientNode, bystander_events);
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -224,17 +256,22 @@
         // the check.
         ++node;
         auto peer = std::make_unique<RawPeer>(port);
-        peer->send(RawPeer::helo_request(static_cast<uint32_t>(node), 4, 1));
-        // Waits for the host's handshake reply of at least 14 bytes, so the peer is named before
-        // the bad bytes go out.
-        EXPECT_TRUE(pump_raw(*peer, [&] { return peer->received.size() >= 14; })) << c.name;
+        // Waits for the host's acceptance, so the peer is named before the bad bytes go out.
+        EXPECT_TRUE(accepted_as(*peer, node, bystander.get())) << c.name;
         peer->send(c.bytes);
         // Destroying the peer here ends the connection in the middle of the frame just sent.
         if (c.close)
             peer.reset();
-        EXPECT_TRUE(test::pump_until({&host}, [&] { return host_events->saw({"disconnect", node, c.reason}); }))
+        EXPECT_TRUE(test::pump_until({&host, bystander.get()},
+                                     [&] { return host_events->saw({"disconnect", node, c.reason}); }))
             << c.name;
         EXPECT_EQ(host.find(node), nullptr) << c.name;
+        // The bystander is the one connection left, and it still carries messages both ways.
+        EXPECT_TRUE(test::pump_until({&host, bystander.get()}, [&] { return host.connection_count() == 1; }))
+            << c.name;
+        SCOPED_TRACE(c.name);
+        expect_exchange(*bystander, kClientNode, *bystander_events);
+        EXPECT_EQ(bystander_events->count("disconnect"), 0u);
     }
 }
 
@@ -384,7 +421,20 @@
     RawPeer& last = *peers.back();
     // The extra peer is closed by the host, while the first one stays open.
     EXPECT_TRUE(pump_raw(last, [&] { return last.closed; }));
+    // closed changes only inside poll, so every peer looks at its socket before the flags are read.
+    for (const auto& peer : peers)
+        peer->poll();
+    EXPECT_EQ(std::count_if(peers.begin(), peers.end(), [](const auto& peer) { return peer->closed; }), 1);
     EXPECT_FALSE(peers.front()->closed);
+    EXPECT_EQ(host.connection_count(), ConnectionManager::kMaxConnections);
+    // The first and the last peer within the limit can still complete their handshakes while the
+    // host is full.
+    for (const size_t i : {size_t{0}, ConnectionManager::kMaxConnections - 1}) {
+        const NodeId node = static_cast<NodeId>(100 + i);
+        EXPECT_TRUE(accepted_as(*peers[i], node)) << i;
+        EXPECT_FALSE(peers[i]->closed) << i;
+        EXPECT_TRUE(host_events->saw({"connect", node, NetworkResult::Ok})) << i;
+    }
     EXPECT_EQ(host.connection_count(), ConnectionManager::kMaxConnections);
     EXPECT_NE(log_text().find("warning: Refusing the connection from 127.0.0.1:"), std::string::npos);
 }
@@ -399,10 +449,30 @@
     fake_now += ConnectionManager::kHandshakeLimitMs;
     host.update();
     EXPECT_EQ(host.connection_count(), 1u);
+    peer.poll();
+    EXPECT_FALSE(peer.closed);
     fake_now += 1;
     host.update();
     EXPECT_EQ(host.connection_count(), 0u);
     EXPECT_TRUE(logged("warning: Incoming connection not established within 20000 ms, dropping"));
+    // The peer must see the close too, not only the host's count.
+    EXPECT_TRUE(pump_raw(peer, [&] { return peer.closed; }));
+}
+
+// The limit is on unfinished handshakes, not on a connection's age: a peer
+// the host has accepted stays connected past it.
+TEST_F(ConnectionManagerTest, AnAcceptedPeerOutlivesTheHandshakeLimit) {
+    uint32_t fake_now = 1000;
+    host.set_clock([&] { return fake_now; });
+    RawPeer peer(port);
+    ASSERT_TRUE(accepted_as(peer, kClientNode));
+    fake_now += ConnectionManager::kHandshakeLimitMs + 1;
+    host.update();
+    peer.poll();
+    EXPECT_FALSE(peer.closed);
+    EXPECT_EQ(host.connection_count(), 1u);
+    EXPECT_NE(host.find(kClientNode), nullptr);
+    EXPECT_EQ(host_events->count("disconnect"), 0u);
 }
 
 TEST_F(ConnectionManagerTest, SimulatedLatencyHoldsMessagesBackInOrder) {
